When a hosted OLE control refuses its stored property bytes, the site calls InitNew on the same object whose Load has just failed. That object may already hold part of the stored state, and it may reject InitNew, so the dialog can end up with a half-loaded control. The site also ignores whether the bytes were fully written to the stream before Load reads them.

A control that refuses its bytes should appear as a cleanly started new one, with nothing left over from the failed load. Load should only be offered the complete bytes. Controls that load correctly, or have no stored bytes, should behave as they do today.

The site makes a control from a class id and optional stored bytes, and the documented behaviour is that it loads the stream or starts the control new. The present code treats these as two attempts on one object. It calls Load on the control's IPersistStreamInit, and if the result is a failure it calls InitNew through the same pointer. The "or" is therefore decided after the object has already been handed the bytes.

That is the cause of the problem. In COM, Load and InitNew are alternative ways to initialise an object, and an object receives one of them. Load usually reads field by field, so a failure halfway leaves the earlier fields set. InitNew is not obliged to reset them, and an object that considers itself initialised may answer E_UNEXPECTED. The present code discards InitNew's result, so neither outcome is noticed.

Take the text "{clsid} 0A1B" and a control whose Load stores the first byte in a property and then rejects the second. Under the present lines the property becomes 0x0A, Load fails, and InitNew runs on that object. If InitNew only sets fields that it believes are unset, or refuses outright, the window holds a control whose property is still 0x0A. It is neither the stored control nor a new one.

The remedy I choose is to give up the object that failed and start a second one. With the same text, the first instance takes in 0x0A and fails, the site disconnects and releases it, and a fresh instance of the same class gets InitNew as its first initialising call. Its property then has whatever default the class gives a new object, and the 0x0A disappears with the first instance.

Checking InitNew's result and keeping the object when it succeeds would be smaller, but it does not solve the problem. A successful InitNew does not prove that every field was reset, and the site has no means of checking. Leaving the window empty after a failed Load would be clean, but it would take away a control that users get today. A new instance keeps the promised fallback and relies on nothing that the failed object does.

Not every path without a successful load needs a second instance. If there are no bytes, if the control lacks IPersistStreamInit, or if the stream cannot be prepared, Load is never called and the object is still untouched. LoadControl therefore reports three outcomes: S_OK for a loaded control, S_FALSE when Load was not called, and a failure code when Load itself failed. Only the last one leads to a replacement, so the text "{clsid}" alone still creates one object and calls InitNew on it, as now.

Load may also succeed with a code other than S_OK. The present test is FAILED(loaded), so any success code counts as loaded, and I have to preserve that. LoadControl turns every successful result of Load into S_OK. Otherwise a control that returns S_FALSE from Load would be mistaken for an untouched one and would receive InitNew on top of its loaded state, which would introduce the very mixture I want to avoid.

The stream has a related weakness. The results of Write and Seek are ignored, so a short write would offer Load a truncated copy of the stored state, and a failed rewind would offer it a stream positioned at the end. Either could produce a failure, or a load that succeeds with wrong values. MakeStream now compares the written count with bytes.size() and checks both calls. If the stream is not complete and rewound, Load is not called and the control is started new.

The abandoned instance needs proper teardown, because by then it has been given the client site and the advise sink. Calling Release alone would not be enough, since the control may hold a reference to the site while something else keeps the control alive. DropControl already has the right sequence: clear the advise, close without saving, clear the client site and release. I move that sequence into DisconnectControl so that the window's teardown and the failed load share it, and the order of calls during the window's teardown does not change.

One difference between the two uses matters. DropControl first calls Leave on the site, because the window is going away. During creation the window stays and the replacement needs the same site, so Leave must not be called there. It therefore stays in DropControl, outside the shared function. The first control has its sink and client site cleared before the second one is connected, so the site serves them one after the other.

Creating the instance and connecting it to the site become ConnectControl, which runs once in the normal case and twice after a failed Load. The client site is still set before any bytes are offered, so a control can read ambient properties during Load, and the replacement can read them during InitNew. CoCreateInstance is asked for the same class id and interface both times.

The second creation can fail, for instance when memory is short. MakeControl then returns null and the window stays empty, which is how the site already treats a control that cannot be made, and GetOleControl fails for such a window. I prefer that to holding back the failed instance as a reserve, because returning it would restore the half-loaded state. InitNew's result remains ignored, since some controls answer E_NOTIMPL when they need no initialisation, and rejecting them would be a separate change in behaviour.

For callers, the visible difference is confined to bytes that the control refuses and bytes that cannot be fully written to the stream and rewound. The drive map control asks the site for IDispatch, and with bytes that load it still receives the first instance. A class that counts its instances would see two constructions and one early release after a failed Load. I consider that acceptable, because the site only publishes the control once MakeControl returns, so a caller cannot obtain a pointer to the abandoned one.

A test should use a small in-process class whose Load stores its first byte and then fails, and whose InitNew refuses after any Load call. It should check that the hosted object has its defaults, that it received InitNew and no Load, and that the first instance lost its advise sink and client site and was released. Companion cases should check that valid bytes give a single instance without InitNew, that a bare class id gives a single instance with InitNew, and that a Load returning S_FALSE still counts as loaded.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// Serves one control at a time: a control that refuses its stored bytes is disconnected before its
+// replacement is given the same site.
 // Starts with one reference, held by the window's Hosted record and returned in DropControl.
 // Release deletes the object when the count reaches zero, so it can outlive its window while the
 // control still holds references of its own.
@@ -126,7 +128,7 @@
 // The client site is set before the stream is loaded, so the control can read ambients while
 // loading. Interfaces the control lacks are skipped. Returns the control with one reference, or
 // null when it cannot be created.
-IUnknown* MakeControl(const CLSID& clsid, const std::vector<uint8_t>& bytes, Site* site)
+IUnknown* ConnectControl(const CLSID& clsid, Site* site)
 {
     IUnknown* control = nullptr;
     if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
@@ -143,24 +145,81 @@
         view->SetAdvise(DVASPECT_CONTENT, 0, site);
         view->Release();
     }
+    return control;
+}
+
+// Undoes ConnectControl and releases the caller's reference to the control.
+void DisconnectControl(IUnknown* control)
+{
+    IViewObject* view = nullptr;
+    if (SUCCEEDED(control->QueryInterface(IID_IViewObject, reinterpret_cast<void**>(&view)))) {
+        view->SetAdvise(DVASPECT_CONTENT, 0, nullptr);
+        view->Release();
+    }
+    IOleObject* ole = nullptr;
+    if (SUCCEEDED(control->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&ole)))) {
+        ole->Close(OLECLOSE_NOSAVE);
+        ole->SetClientSite(nullptr);
+        ole->Release();
+    }
+    control->Release();
+}
+
+// A stream holding all the bytes, positioned at the first; null when that cannot be had. The
+// stream frees its memory when the caller releases it.
+IStream* MakeStream(const std::vector<uint8_t>& bytes)
+{
+    IStream* stream = nullptr;
+    if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream))) return nullptr;
+    ULONG written = 0;
+    LARGE_INTEGER start{};
+    // Write leaves the position at the end, and Load reads from the current position, so the
+    // stream is rewound.
+    if (FAILED(stream->Write(bytes.data(), ULONG(bytes.size()), &written)) || written != bytes.size() ||
+        FAILED(stream->Seek(start, STREAM_SEEK_SET, nullptr))) {
+        stream->Release();
+        return nullptr;
+    }
+    return stream;
+}
+
+// S_OK when the control loaded the bytes; S_FALSE when its Load was not called, so the control is
+// still untouched; Load's error when it failed, perhaps after taking in some of the bytes.
+HRESULT LoadControl(IUnknown* control, const std::vector<uint8_t>& bytes)
+{
+    if (bytes.empty()) return S_FALSE;
+    IPersistStreamInit* persist = nullptr;
+    if (FAILED(control->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&persist))))
+        return S_FALSE;
+    HRESULT loaded = S_FALSE;
+    if (IStream* stream = MakeStream(bytes)) {
+        loaded = persist->Load(stream);
+        // Any success code means loaded; S_FALSE is kept for "not called".
+        if (SUCCEEDED(loaded)) loaded = S_OK;
+        stream->Release();
+    }
+    persist->Release();
+    return loaded;
+}
+
+// The connected control, loaded from the bytes or else started new. Returns it with one reference,
+// or null when it cannot be created.
+IUnknown* MakeControl(const CLSID& clsid, const std::vector<uint8_t>& bytes, Site* site)
+{
+    IUnknown* control = ConnectControl(clsid, site);
+    if (!control) return nullptr;
+    const HRESULT loaded = LoadControl(control, bytes);
+    if (loaded == S_OK) return control;
+    if (FAILED(loaded)) {
+        // An object takes either Load or InitNew, and this one may be half loaded, so a fresh one
+        // is started in its place.
+        DisconnectControl(control);
+        control = ConnectControl(clsid, site);
+        if (!control) return nullptr;
+    }
     IPersistStreamInit* persist = nullptr;
     if (SUCCEEDED(control->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&persist)))) {
-        IStream* stream = nullptr;
-        HRESULT loaded = E_FAIL;
-        // With no bytes no stream is made; loaded stays E_FAIL, so the control is started new by
-        // InitNew.
-        if (!bytes.empty() && SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, &stream))) {
-            stream->Write(bytes.data(), ULONG(bytes.size()), nullptr);
-            LARGE_INTEGER start{};
-            // Write leaves the position at the end, and Load reads from the current position, so
-            // the stream is rewound first.
-            stream->Seek(start, STREAM_SEEK_SET, nullptr);
-            loaded = persist->Load(stream);
-            // The stream was created to free its memory on release, so this frees the copied
-            // bytes.
-            stream->Release();
-        }
-        if (FAILED(loaded)) persist->InitNew();
+        persist->InitNew();
         persist->Release();
     }
     return control;
@@ -172,18 +231,7 @@
 {
     if (hosted->site) hosted->site->Leave();
     if (hosted->control) {
-        IViewObject* view = nullptr;
-        if (SUCCEEDED(hosted->control->QueryInterface(IID_IViewObject, reinterpret_cast<void**>(&view)))) {
-            view->SetAdvise(DVASPECT_CONTENT, 0, nullptr);
-            view->Release();
-        }
-        IOleObject* ole = nullptr;
-        if (SUCCEEDED(hosted->control->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&ole)))) {
-            ole->Close(OLECLOSE_NOSAVE);
-            ole->SetClientSite(nullptr);
-            ole->Release();
-        }
-        hosted->control->Release();
+        DisconnectControl(hosted->control);
         hosted->control = nullptr;
     }
     if (hosted->site) hosted->site->Release();
@@ -205,6 +253,8 @@
         // returns E_FAIL.
         if (!ParseSiteText(create->lpszName, &clsid, &bytes)) return 0;
         hosted->site = new (std::nothrow) Site(hwnd);
+        // Well-formed bytes that the control refuses do not leave the window empty: it then holds
+        // a control started new.
         if (hosted->site) hosted->control = MakeControl(clsid, bytes, hosted->site);
         return 0;
     }
